Writing a bitmap back into a frame that carries transparency loses that transparency. The bitmap has only blue, green and red, so `toFrame` leaves the frame's alpha at the opaque value, even when the picture was not altered in between. A half-transparent overlay that goes through the conversion hook comes out solid.

`toFrame` should replace the colours and leave the frame's per-pixel alpha exactly as it was, for planar and packed formats and for samples wider than eight bits. Frames without alpha, and the bitmaps made from frames, should stay as they are today.

`toFrame` takes a 24-bit bitmap and scales it into the frame with `sws_scale`, passing `frame->data` and `frame->linesize` as the destination. The source arrays have one filled entry, `bitmap.bits()`, because the bitmap is packed BGR. Nothing in that call carries transparency, yet the destination may be a format that stores it.

When libswscale converts from a source without alpha to a destination with alpha, it has to write something there, and it writes the opaque value. The values that the frame held before the call are overwritten, and `toFrame` returns true because rows were written. The caller therefore gets a success and a frame whose transparency is gone.

This matters most for the conversion hook, which calls `toBitmap` on a frame and then `toFrame` on the same frame. The header promises that a picture taken with `toBitmap` comes back within one step of every value. For a frame with alpha that promise does not hold today, because an alpha value can move from 0 all the way to opaque.

Two pixels show it. A BGRA pixel with alpha 128 comes back with 255 in its fourth byte, although the bitmap was never touched. A YUVA444P10 sample of 512 in the alpha plane comes back as 1023. With the new behaviour the first stays 128 and the second stays 512, while blue, green, red or the YUV values still come from the bitmap as before.

The bitmap cannot be the place for the missing information. It is the engine's shared picture type with three bytes per pixel, and a fourth channel would change it for the probe, the player and the effects. The frame itself is still at hand in `toFrame` and already holds the right values, so the solution is to copy its alpha aside before scaling and write it back afterwards.

I also consider giving the scaler a throwaway plane in place of `data[3]`. That would avoid restoring a planar alpha, but it does nothing for BGRA or RGBA, where alpha shares a plane with the colours. It would need a second mechanism beside it, plus a spare plane that suits the scaler's vector code. Save and restore handles both layouts with the same code.

To find the alpha I use the pixel format descriptor instead of a list of formats. FFmpeg always places alpha as the last component, and the component gives its plane, step and offset in bytes. For YUVA420P that is plane 3, step 1, offset 0; for BGRA it is plane 0, step 4, offset 3. Alpha is never subsampled, so the frame's full width and height apply even where chroma is halved.

The size of one value comes from shift plus depth, rounded up to whole bytes. A ten-bit sample with shift 0 gives (10 + 7) / 8, which is 2, so both bytes of its container are copied. The bytes are moved without being interpreted, so byte order does not matter and the result is bit-exact, with no rounding at all.

Two kinds of format are left out. A palette format can carry the alpha flag, but its transparency belongs to the palette entries and its last component is the index. A bitstream format gives its step and offset in bits, so the byte arithmetic would be wrong. Both are treated like a format without alpha, which means a value size of 0, no allocation and no copying.

The order inside `toFrame` matters. `av_frame_make_writable` must run first, because it may move the frame to new buffers; it copies all the pixels, so the alpha is still correct there. The copy is taken after the scaler has been set up, so that a format which the scaler refuses does not pay for it. The restore comes straight after `sws_scale` and before the row count is judged. It also runs after a failure, since some rows may have been written by then.

Rows need some care. The linesize can be negative for a picture stored bottom row first, so the row offset is computed as a signed `ptrdiff_t`. The saved values are stored without gaps, which makes the buffer width times height times the value size. That is 2,073,600 bytes for a 1920x1080 YUVA420P frame. Where the frame's values are also contiguous, a row is a single `memcpy`; otherwise the values are copied one pixel at a time.

The saved copy is a local vector, so it is allocated on each call for a frame with alpha. Keeping it between calls would need a new member in the class, which is declared in the header, and I would rather not widen the class for a less common case. An allocation failure throws `std::bad_alloc`, just as `bitmap.resize` can in `toBitmap`. At that point the frame has not been scaled into yet.

One consequence concerns a caller that fills a newly allocated frame. If such a frame has an alpha format, `toFrame` now keeps whatever the buffer contains, so the caller must set the alpha beforehand. I put that in a comment at the function. The snapshot writer calls `toFrame` too; it probably uses a format without alpha, since its picture has none to store, but its format still has to be checked. `toBitmap` keeps its behaviour, and I only add to its comment that alpha is not passed on.

A test should fill the alpha of a small frame with a gradient, run `toBitmap` and `toFrame`, and compare every alpha value for equality. BGRA, YUVA420P and YUVA444P10 cover the packed, planar and two-byte cases. It should also write an altered bitmap and check that the colours change while alpha does not, and hold a second reference to the frame to show that the other holder's pixels survive. A YUV420P frame should give the same bytes as today.

@@ -5,10 +5,18 @@
  * these even when it is the destination, so a round trip uses one mapping both ways. Each
  * direction keeps its own scaler between calls, with no lock, so threads must not use one
  * converter at the same time.
+ *
+ * A bitmap holds no alpha, so the scaler has none to write into a frame and fills the frame's
+ * alpha with the opaque value. toFrame() therefore takes the frame's own alpha out before scaling
+ * and puts it back afterwards: only the colours come from the bitmap.
  */
 #include "engine/picture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace engine {
 
@@ -18,6 +26,31 @@
 {
     return fmt == AV_PIX_FMT_YUVJ420P || fmt == AV_PIX_FMT_YUVJ422P || fmt == AV_PIX_FMT_YUVJ444P ||
            fmt == AV_PIX_FMT_YUVJ440P || fmt == AV_PIX_FMT_YUVJ411P;
+}
+
+// Where a format keeps the alpha of its pixels. All but the plane is in bytes.
+struct AlphaLayout {
+    int plane = 0;
+    int step = 0;   // from one pixel's value to the next
+    int offset = 0; // before the first value of a row
+    int bytes = 0;  // of one value; 0 when the pixels carry no alpha
+};
+
+AlphaLayout alphaLayout(AVPixelFormat fmt)
+{
+    const AVPixFmtDescriptor *desc = ff::av_pix_fmt_desc_get(fmt);
+    if (!desc || !(desc->flags & AV_PIX_FMT_FLAG_ALPHA)) {
+        return {};
+    }
+    // A palette's alpha belongs to its entries, not to the pixels, and a bitstream format gives
+    // its steps and offsets in bits.
+    if (desc->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM)) {
+        return {};
+    }
+    // Alpha is always the last component. Ten bits fill two bytes, and the shift counts as well,
+    // since a value may sit in the high bits of its bytes.
+    const AVComponentDescriptor &alpha = desc->comp[desc->nb_components - 1];
+    return {alpha.plane, alpha.step, alpha.offset, (alpha.shift + alpha.depth + 7) / 8};
 }
 
 // Formats whose values go through a matrix: YUV with colour. The scaler's own
@@ -29,6 +62,63 @@
     const AVPixFmtDescriptor *desc = ff::av_pix_fmt_desc_get(fmt);
     return desc && !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) && desc->nb_components >= 3;
 }
+
+// Copies count values of the given size. A step is the distance in bytes from one value to the
+// next.
+void copyValues(uint8_t *dst, int dstStep, const uint8_t *src, int srcStep, int bytes, int count)
+{
+    if (dstStep == bytes && srcStep == bytes) {
+        std::memcpy(dst, src, static_cast<std::size_t>(count) * bytes);
+        return;
+    }
+    for (int x = 0; x < count; ++x) {
+        std::memcpy(dst + x * dstStep, src + x * srcStep, bytes);
+    }
+}
+
+// A frame's alpha, kept aside while the scaler overwrites the frame. Holds nothing, and restores
+// nothing, for a format without alpha.
+class SavedAlpha final
+{
+  public:
+    explicit SavedAlpha(const AVFrame *frame)
+        : m_layout(alphaLayout(static_cast<AVPixelFormat>(frame->format))),
+          m_rowBytes(static_cast<std::size_t>(frame->width) * m_layout.bytes), m_values(m_rowBytes * frame->height)
+    {
+        if (m_values.empty()) {
+            return;
+        }
+        for (int y = 0; y < frame->height; ++y) {
+            copyValues(m_values.data() + m_rowBytes * y, m_layout.bytes, row(frame, y), m_layout.step,
+                       m_layout.bytes, frame->width);
+        }
+    }
+
+    // The frame must still have the size and format that it was saved with.
+    void restore(AVFrame *frame) const
+    {
+        if (m_values.empty()) {
+            return;
+        }
+        for (int y = 0; y < frame->height; ++y) {
+            copyValues(row(frame, y), m_layout.step, m_values.data() + m_rowBytes * y, m_layout.bytes,
+                       m_layout.bytes, frame->width);
+        }
+    }
+
+  private:
+    // The first alpha value of row y. The offset is signed because a picture stored bottom row
+    // first has a negative linesize.
+    uint8_t *row(const AVFrame *frame, int y) const
+    {
+        return frame->data[m_layout.plane] + static_cast<std::ptrdiff_t>(y) * frame->linesize[m_layout.plane] +
+               m_layout.offset;
+    }
+
+    AlphaLayout m_layout;
+    std::size_t m_rowBytes;
+    std::vector<uint8_t> m_values; // row after row, without gaps
+};
 
 } // namespace
 
@@ -121,13 +211,16 @@
     if (bitmap.width() != width || bitmap.height() != height) {
         bitmap.resize(width, height);
     }
-    // BGR24 is packed into a single plane, so the other three stay empty.
+    // BGR24 is packed into a single plane, so the other three stay empty. The alpha of a frame that
+    // has some is not passed on: it stays in the frame, where toFrame() finds it again.
     uint8_t *const dst[4] = {bitmap.bits(), nullptr, nullptr, nullptr};
     const int dstStride[4] = {bitmap.stride(), 0, 0, 0};
     // sws_scale returns the number of rows written, so zero counts as failure too.
     return ff::sws_scale(m_toBitmap.get(), frame->data, frame->linesize, 0, frame->height, dst, dstStride) > 0;
 }
 
+// Replaces the colours and keeps the frame's alpha. A caller that fills a newly allocated frame of
+// a format with alpha must therefore set the alpha itself first.
 bool PictureConverter::toFrame(const Bitmap24 &bitmap, AVFrame *frame)
 {
     if (bitmap.isEmpty() || bitmap.width() != frame->width || bitmap.height() != frame->height ||
@@ -135,7 +228,7 @@
         return false;
     }
     // Must come before frame->data is read below: a shared frame gets new buffers here, and its
-    // other holders keep the old pixels.
+    // other holders keep the old pixels. The new buffers start as a copy, alpha included.
     if (ff::av_frame_make_writable(frame) < 0) {
         return false;
     }
@@ -144,9 +237,15 @@
                  yuvMeaning(frame), false)) {
         return false;
     }
+    // Taken only once there is a scaler, so that a format it refuses costs no copy.
+    const SavedAlpha alpha(frame);
     const uint8_t *const src[4] = {bitmap.bits(), nullptr, nullptr, nullptr};
     const int srcStride[4] = {bitmap.stride(), 0, 0, 0};
-    return ff::sws_scale(m_toFrame.get(), src, srcStride, 0, bitmap.height(), frame->data, frame->linesize) > 0;
+    const int rows =
+        ff::sws_scale(m_toFrame.get(), src, srcStride, 0, bitmap.height(), frame->data, frame->linesize);
+    // Put back after a failure too, since some rows may have been written by then.
+    alpha.restore(frame);
+    return rows > 0;
 }
 
 } // namespace engine
